Holding a delete key on the on-screen keyboard removes a single character, however long the finger stays down. Clearing a long entry, such as a mistyped Wi-Fi password or an old printer name, therefore takes one tap per character, which is slow on a small touch screen.

Holding a delete key should keep removing characters to the left of the cursor at a steady pace until the finger lifts or the start of the text is reached. This should work for all four delete keys. A normal tap must still remove exactly one character, even if it is a little slow.

The comment on `deleteKey` states what one call does: it removes the character left of the cursor, and at position 0 it removes nothing. The four delete slots are tied to the `pressed` signal by their names, and a button without auto-repeat emits that signal once when the finger goes down. One touch is therefore one removal, however long it lasts. The constructor sets no repeat behaviour on these buttons. I assume the form sets none either, which is worth a quick check.

The need is plainest in password mode. The Wi-Fi page opens the keyboard that way, and there a user who suspects a typo among the stars often wants to wipe the whole entry. Emptying a field of 20 characters takes 20 separate taps today.

Qt already has what is needed. `QAbstractButton` offers auto-repeat, and a button that is held down then emits `pressed` again at a fixed interval. The existing slots receive those signals as they stand, so no new slot, timer or member is required. A `QTimer` of my own would need starting, stopping on release and a place to live in the class, all to rebuild what the button does itself. Clearing the whole text on a long press would be another option, but it is harsher: a user who only wants to drop the last five characters would lose everything. With a repeat, the user sees the text shrink and lifts the finger at the right moment.

The interval needs care because of the click guard. `deleteKey` begins with `takeClickGuard`, and the guard stays taken for 100 ms after a press gets through. Qt's default repeat interval is also 100 ms, so repeats would race against the release of the guard, and some would be dropped at random. I use 150 ms, which leaves some slack. If the event loop is busy and a repeat still finds the guard taken, that repeat does nothing and the next one carries on. Letting repeats bypass the guard would allow a faster pace, but it would weaken a rule that the key handlers share, and about six characters per second is easy to control by eye.

The delay before the first repeat protects the ordinary tap. Qt's default is 300 ms, which a deliberate press on a touch panel can reach, and the user would then lose two characters without meaning to. I set it to 500 ms, so a slow tap still counts as one.

Take the text "abcdef" with the cursor at 6 and a delete key held for 1.2 seconds. At present only the initial press counts, and "abcde" remains. With the repeat, the press removes "f", and further signals follow at about 500, 650, 800, 950 and 1100 ms. Those are six removals in all, so the field ends up empty. A tap of 200 ms on the same text leaves "abcde" in both cases, because it ends well before the first repeat. With "abc" and the cursor at 2, a long hold removes "b" and then "a", and "c" stays, since the removal works to the left of the cursor.

Once the cursor is at position 0, further repeats remove nothing, so holding too long does no harm to the text. They do still take the guard, so a key tapped right after the finger lifts can be ignored for up to 100 ms, just as after any other guarded press. I accept that rather than change the order of the checks. I set all four buttons up in one loop in the constructor, because a delete key that repeats on one page but not on another would feel broken.

A test should press a delete key with the mouse, keep it down for longer than the delay and check that more than one character has gone, then release it and check that the text stops changing. It should also check that a short press removes exactly one character, and that a hold with the cursor in the middle leaves the text to its right intact. Exact counts over time would be fragile on a loaded machine, so I would compare against bounds instead.

@@ -12,6 +12,7 @@
 #include "Execute/onetimesclicked.h"
 #include "ui_keyboard.h"
 
+#include <QAbstractButton>
 #include <QBrush>
 #include <QCoreApplication>
 #include <QDebug>
@@ -40,6 +41,24 @@
     // The match is exact and case-sensitive, so a kind must be spelled just like this to count as
     // secret.
     return kind == QLatin1String("password") || kind == QLatin1String("PIN");
+}
+
+// How long a delete key has to be held before it starts to repeat. A finger that rests a little
+// too long on the key must still remove only one character.
+const int kDeleteRepeatDelayMs = 500;
+
+// The time from one repeat to the next. Every repeat has to pass the click guard, which stays
+// taken for 100 ms after a press; with an interval at or below that, repeats would be dropped and
+// the text would shrink unevenly.
+const int kDeleteRepeatIntervalMs = 150;
+
+// Makes a key repeat while it is held down. Qt then emits pressed again for each repeat, so the
+// key's own slot does the work and no separate timer is needed.
+void repeatWhileHeld(QAbstractButton* key)
+{
+    key->setAutoRepeatDelay(kDeleteRepeatDelayMs);
+    key->setAutoRepeatInterval(kDeleteRepeatIntervalMs);
+    key->setAutoRepeat(true);
 }
 
 }  // namespace
@@ -106,6 +125,18 @@
     };
     for (int i = 0; i < 26; ++i)
         m_letterKeys[i] = letters[i];
+
+    // All delete keys repeat alike, so holding one feels the same on whichever page it is. The
+    // character keys are left out: a lingering finger must not type a letter twice.
+    QAbstractButton* const deleteKeys[] = {
+        ui->pushButton_del,
+        ui->pushButton_del_1,
+        ui->pushButton_del_2,
+        ui->pushButton_del_4,
+    };
+    for (QAbstractButton* key : deleteKeys)
+        repeatWhileHeld(key);
+
     displayMode();
 }
 
@@ -215,7 +246,9 @@
 }
 
 // Removes the character left of the cursor. With "abc" and the cursor at 2, "b" goes, leaving "ac"
-// with the cursor at 1; at position 0 nothing is removed.
+// with the cursor at 1; at position 0 nothing is removed. While a delete key is held, this runs
+// once per repeat, so the text left of the cursor goes one character at a time and the text right
+// of it stays.
 void Keyboard::deleteKey()
 {
     if (!takeClickGuard())
